ParseColor accepts a colour as "#RRGGBB" or as three decimal pieces. It does not accept the notation in which a ColorRef is itself written, 0x00BBGGRR. A theme author who copies such a value into a setting gets NoColor and has to swap the red and blue bytes by hand, which is easy to get wrong.

Please let a colour setting also be written as a lower-case "0x" followed by one to eight hexadecimal digits that run to the end of the text. Numbers above 0x00FFFFFF should still give NoColor, and the existing forms must keep their results.

ParseColor knows two spellings today. A text that begins with "#" goes to the component loop, and every other text is cut at commas and gives NoColor when there are fewer than three pieces. A ColorRef, however, is documented as 0x00BBGGRR, so that is the notation in which somebody meets a colour value outside a theme. Written in a setting, it holds no comma, counts as one piece and becomes NoColor.

The cost of the gap is more than a little typing. The "#" form puts red first and the numeric form puts blue first, so converting by hand means reversing three bytes. If the reversal is forgotten, the result is a valid but wrong colour, and nothing reports it. Accepting the number as it stands removes that step. Font colours, background gradients and the colour settings in SettingsStore all go through ParseColor, so one change here serves them together.

Take "0x00FF8000" as an example. Under the present code its first character is "0", so the "#" branch is skipped, SplitStringViews finds one piece, and the result is NoColor. Under the new code the digits give 0x00FF8000 directly, which is blue 0xFF, green 0x80 and red 0x00. That is the same colour as "#0080FF", and this pair makes a good test because the two spellings run in opposite byte orders.

The main question is how strict the new form should be. The "#" loop is lenient, because it stops at the first component it cannot read and leaves the missing ones at 0. I do not copy that leniency. A number with a stray character at the end would be cut short, and since its lowest byte is red, losing digits shifts every component. So ReadColorNumber requires hexadecimal digits right up to the end of the text and refuses everything else.

That strictness also keeps the comma form safe. A text such as "0x10,20,30" begins with the new prefix but has three pieces, so today it takes the decimal path and yields a colour. In ReadColorNumber the comma is not a hexadecimal digit, so the function returns false and the text reaches the same split and the same MakeColorRef call as before. The only texts whose result can change are therefore those made of the prefix and digits alone. They contain no comma, so today they all give NoColor.

The upper bound needs care as well. A uint32_t holds eight hexadecimal digits, so I limit the digit count to eight and the accumulation cannot overflow. Eight digits can still describe a number with a non-zero top byte, which is not a colour. Masking that byte off would turn a mistaken value into an arbitrary colour. I compare with LastColor instead, which is MakeColorRef with all three components at 0xFF, and refuse anything larger. Thus "0x01000000" falls through to the comma split and gives NoColor, as it does now.

This also settles "0xFFFFFFFF", which is the value of NoColor itself. It is larger than LastColor, so it is refused as a number and then gives NoColor through the ordinary path. Somebody who writes the constant literally gets what it says, without a special case. The argument depends on NoColor lying outside the range of real colours, so I state that as a static_assert next to LastColor. If either value ever changes, the compiler points at the assumption.

Short numbers are accepted, because leading zeros carry no information in a number. "0xFF" is 0x000000FF, which is pure red, and "0x0" is black. This differs from "#FF" only in the reason, since there the first component is red and the others are missing, yet both end at the same value. The bare prefix "0x" has no digits and is refused, so it remains NoColor. The prefix is lower case only, in keeping with the rule in the header that grammars are case-sensitive, while the digits may be of either case, as they may in the "#" form.

ReadHexByte already classifies hexadecimal digits inside its loop, and the new reader needs the same classification. I could call ReadHexByte repeatedly, but it takes up to two digits at a time, so an odd number of digits such as "0xFFF" would be grouped from the wrong end. Moving the classification into a small HexDigit function, which returns -1 for any other character, suits both callers. ReadHexByte still breaks on a non-digit before it touches value, digits or i, so the "#" form reads exactly as it does today.

An alternative would be to teach ReadLeadingInteger about the "0x" prefix and let ParseColor build on that. I decide against it, because that function serves contacts, alpha values and unit sizes too, and the header promises a decimal reader. Every one of those grammars would quietly gain a second notation. The colour notation belongs with the colour parser, so the change stays in the unnamed namespace beside ReadHexByte and in ParseColor.

In ParseColor the new check goes after the "#" branch and before the comma split. The order against "#" does not matter, since one text cannot begin with both. It does matter that the check precedes the split, because the split is where such a text now turns into NoColor. The signature is unchanged, so callers need nothing. The header comment on ParseColor describes only the two older forms, and it deserves a sentence about the third in a follow-up.

Tests should pin the equality of "0x00FF8000" and "#0080FF", the short form "0xFF", and mixed-case digits. On the refusing side they should cover "0x", "0X0000FF", a nine-digit number, "0x01000000", "0xFFFFFFFF" and a number with a trailing space, all of which give NoColor. A last case should hold "0x10,20,30" to the colour it has today, because it is the one place where the new prefix meets the old comma form. The value 0x00FFFFFF is worth a case too, since it is the largest one accepted.

@@ -16,6 +16,11 @@
 
 // -1: not measured yet; 0: no; 1: yes.
 std::atomic<int> g_isVgaScreen { -1 };
+
+// White, the largest number that is a colour: the top byte of a colour is 0.
+constexpr ColorRef LastColor = MakeColorRef(0xFF, 0xFF, 0xFF);
+// "0xFFFFFFFF" must not be taken for a colour.
+static_assert(NoColor > LastColor);
 
 int32_t Saturate(int64_t value)
 {
@@ -158,21 +163,26 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
 // Up to two hexadecimal digits at text[i], as "%02X" reads them; false when there is none.
 bool ReadHexByte(std::u16string_view text, size_t& i, uint32_t& value)
 {
     value = 0;
     int digits = 0;
     while (digits < 2 && i < text.size()) {
-        char16_t c = text[i];
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
             break;
         value = value * 16 + static_cast<uint32_t>(digit);
         ++digits;
@@ -181,8 +191,37 @@
     return digits > 0;
 }
 
-}
-
+// A colour written as its own number, "0x00BBGGRR": a lower-case "0x", then one
+// to eight hexadecimal digits up to the end of the text (leading zeros may be
+// left out). False, with `color` left alone, for any other text and for a
+// number above LastColor.
+bool ReadColorNumber(std::u16string_view text, ColorRef& color)
+{
+    constexpr std::u16string_view Prefix = u"0x";
+    // As many digits as 32 bits hold, so the value never overflows.
+    constexpr size_t MaxDigits = 8;
+    if (text.substr(0, Prefix.size()) != Prefix)
+        return false;
+    const std::u16string_view digits = text.substr(Prefix.size());
+    if (digits.empty() || digits.size() > MaxDigits)
+        return false;
+    uint32_t value = 0;
+    for (char16_t c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    if (value > LastColor)
+        return false;
+    color = value;
+    return true;
+}
+
+}
+
+// Three forms: "#RRGGBB", "0x00BBGGRR" (blue first, as a ColorRef is written)
+// and "red,green,blue" in decimal.
 ColorRef ParseColor(std::u16string_view text)
 {
     if (!text.empty() && text[0] == u'#') {
@@ -195,6 +234,11 @@
         }
         return MakeColorRef(component[0], component[1], component[2]);
     }
+    ColorRef number = 0;
+    if (ReadColorNumber(text, number))
+        return number;
+    // A "0x" text that is no colour number comes here too; without commas it
+    // is a single piece and gives NoColor.
     std::u16string_view pieces[3];
     if (SplitStringViews(text, u",", pieces, 3) < 3)
         return NoColor;
